MeetsTheConformanceFile trusts the shape of NormalizationTest.txt too far. A row with too few columns can be read as if it were complete and pass, a code with junk behind its hex digits is accepted, and in a CRLF copy a blank line counts as a row. A part 1 row that starts with a sequence is taken for its first code point.

A row that is not five well-formed columns, or a part 1 row without a single code point in front, should fail the test and be named. Blank CRLF lines should be skipped. Otherwise damaged data looks like conformance.

The conformance test is only as good as its reading of the data file, and that reading is lenient in the wrong places. The column loop looks for the next semicolon with `line.find(';', begin)` and never checks whether it found one. When there is none, `end` is `std::string::npos`, `substr` takes the rest of the line, and `begin = end + 1` wraps to 0. The next pass then starts again at the front of the same line, so the missing columns are filled with copies of the first ones.

The row `212B;00C5` shows why this matters. The present loop yields the columns 212B, 00C5, 212B, 00C5, 212B. The invariants in the comment are c2 == NFC(c1) == NFC(c2) == NFC(c3) and c4 == NFC(c4) == NFC(c5). U+212B normalizes to U+00C5 and U+00C5 is already in NFC, so a correct `ToNfc` satisfies them all. Three columns are missing, and the row still passes. The wrapped copies are usually canonically equivalent to what should have been there, so the invariants themselves cannot expose the damage.

Blank lines are the second problem. The skip condition tests `line.empty()`, but `std::getline` leaves the carriage return in place when a file with CRLF endings is read without translation. A blank line is then the one-character string `\r`, which is neither empty nor a comment. It goes through the column loop, gives five empty strings, and is counted in `lines`. If `partOne` is set, `NextCodePoint` is also called on an empty string with `at` equal to 0, although its header says that it returns the code point at `text[at]`. There is no such code point here, so that call must not happen.

`FromHex` has a similar weakness. `std::stoul` with base 16 stops at the first character that it cannot use, so `212Bx` is read as 212B without complaint. A field that starts with something other than a number makes it throw, and that happens before `SCOPED_TRACE(line)` runs, so the failure does not carry the row. Both cases should end in a failure that names the line.

I considered just breaking out of the loop when no semicolon is found and then asserting on the number of columns. That would cure the wrap-around, but not junk inside a field, an empty field or extra content after the fifth column. I prefer to separate reading from checking. `FromHex` returns a `std::optional`, empty for a field that is not made of hexadecimal code points, and a new `FromRow` returns either exactly five columns or nothing. `std::optional` needs C++17, which the nested namespace definition and the `std::string_view` parameters of the included headers already require.

Inside `FromHex`, I check each code before converting it: at most six characters, hexadecimal digits only, and a value no greater than 0x10FFFF. The length limit also keeps `std::stoul` from throwing on an overlong number. A field without any code is refused as well, because a row of empty columns would satisfy the invariants trivially. I do not add a rule for surrogate values, since the aim is to catch broken rows and not to validate every property of the data.

Comments need some care. A data row can carry a comment after its last semicolon, and that comment may contain semicolons of its own. I therefore cut the line at the first `#` before looking at its columns, which is safe because a column holds only hexadecimal digits and spaces. What remains of a comment line is empty, so one blank check covers comment lines, empty lines and a lone `\r`. The same check lets spaces or a carriage return follow the fifth semicolon. Lines that start with `@` are still skipped after `partOne` has been updated.

In the test itself, `SCOPED_TRACE(line)` moves ahead of the parsing, so that a refused row is named. A refused row is then a fatal assertion. Once the data file is known to be damaged, the results of its other rows say little, and stopping at the first bad row gives a clear message. With the new reading, `212B;00C5` fails because its second column is not closed by a semicolon, while a blank CRLF line is skipped and not counted.

Part 1 needs one more check. `listed` receives only the first code point of `columns[0]`, whatever follows it. If such a row began with a sequence such as `0041 030A`, U+0041 would be recorded as listed although the row says nothing about it alone, and it would probably escape any later check of unlisted code points. `NextCodePoint` moves `at` past what it reads, so comparing `at` with `columns[0].size()` afterwards shows whether the column held exactly one code point. This also works for a surrogate pair, which it reads as one.

The sound data file exercises none of the refusals, so they need a small test of their own. It should read one whole row with a trailing space and carriage return and compare all five columns. It should then refuse a row with missing columns, an unclosed fifth column, a sixth column, an empty column, junk behind the digits and a value beyond U+10FFFF. The official rows close each of their five columns with a semicolon, so the stricter reading should accept them unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,13 +17,44 @@
 namespace veneerkit::tool {
 namespace {
 
-std::u16string FromHex(const std::string& field) {
+// Whether only white space is left from begin on, the carriage return of a CRLF line included.
+bool IsBlank(const std::string& text, std::size_t begin = 0) {
+    return text.find_first_not_of(" \t\r", begin) == std::string::npos;
+}
+
+// The text of one column, hexadecimal code points parted by spaces; nothing if the column is
+// empty or holds anything else.
+std::optional<std::u16string> FromHex(const std::string& field) {
     std::u16string text;
     std::istringstream codes(field);
     std::string code;
-    while (codes >> code)
-        AppendCodePoint(text, static_cast<char32_t>(std::stoul(code, nullptr, 16)));
+    while (codes >> code) {
+        if (code.size() > 6 ||
+            code.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return std::nullopt;
+        const unsigned long value = std::stoul(code, nullptr, 16);
+        if (value > 0x10FFFF) return std::nullopt;
+        AppendCodePoint(text, static_cast<char32_t>(value));
+    }
+    if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The five columns of a row without its comment, each closed by a semicolon; nothing if the row
+// has any other shape.
+std::optional<std::vector<std::u16string>> FromRow(const std::string& row) {
+    std::vector<std::u16string> columns;
+    std::size_t begin = 0;
+    for (int i = 0; i < 5; ++i) {
+        const std::size_t end = row.find(';', begin);
+        if (end == std::string::npos) return std::nullopt;
+        const std::optional<std::u16string> column = FromHex(row.substr(begin, end - begin));
+        if (!column) return std::nullopt;
+        columns.push_back(*column);
+        begin = end + 1;
+    }
+    if (!IsBlank(row, begin)) return std::nullopt;
+    return columns;
 }
 
 TEST(UnicodeNormalization, NamesThatLookAlikeComposeAlike) {
@@ -61,6 +93,23 @@
     EXPECT_EQ(nfc.back(), u'\u0301');
 }
 
+TEST(UnicodeNormalization, ReadsOnlyWholeRowsOfTheConformanceFile) {
+    const auto whole = FromRow("212B;00C5;0041 030A;00C5;0041 030A; \r");
+    ASSERT_TRUE(whole.has_value());
+    const std::vector<std::u16string> columns = {u"\u212B", u"\u00C5", u"A\u030A", u"\u00C5",
+                                                 u"A\u030A"};
+    EXPECT_EQ(*whole, columns);
+    const char* const broken[] = {
+        "212B;00C5",                                  // columns missing
+        "212B;00C5;0041 030A;00C5;0041 030A",         // the last column not closed
+        "212B;00C5;0041 030A;00C5;0041 030A;00C5;",   // a sixth column
+        "212B;;0041 030A;00C5;0041 030A;",            // an empty column
+        "212Bx;00C5;0041 030A;00C5;0041 030A;",       // junk behind the digits
+        "110000;00C5;0041 030A;00C5;0041 030A;",      // beyond the last code point
+    };
+    for (const char* row : broken) EXPECT_FALSE(FromRow(row).has_value()) << row;
+}
+
 TEST(UnicodeNormalization, MeetsTheConformanceFile) {
     std::ifstream file(VENEERKIT_NORMALIZATION_TEST);
     ASSERT_TRUE(file) << VENEERKIT_NORMALIZATION_TEST;
@@ -70,15 +119,12 @@
     std::string line;
     while (std::getline(file, line)) {
         if (line.rfind("@Part", 0) == 0) partOne = line.rfind("@Part1", 0) == 0;
-        if (line.empty() || line[0] == '#' || line[0] == '@') continue;
-        std::vector<std::u16string> columns;
-        std::size_t begin = 0;
-        for (int i = 0; i < 5; ++i) {
-            const std::size_t end = line.find(';', begin);
-            columns.push_back(FromHex(line.substr(begin, end - begin)));
-            begin = end + 1;
-        }
+        const std::string row = line.substr(0, line.find('#'));
+        if (IsBlank(row) || row[0] == '@') continue;
         SCOPED_TRACE(line);
+        const std::optional<std::vector<std::u16string>> parsed = FromRow(row);
+        ASSERT_TRUE(parsed.has_value()) << "not a row of five columns";
+        const std::vector<std::u16string>& columns = *parsed;
         // c2 == NFC(c1) == NFC(c2) == NFC(c3); c4 == NFC(c4) == NFC(c5).
         EXPECT_EQ(ToNfc(columns[0]), columns[1]);
         EXPECT_EQ(ToNfc(columns[1]), columns[1]);
@@ -88,6 +134,7 @@
         if (partOne) {
             std::size_t at = 0;
             listed.insert(NextCodePoint(columns[0], at));
+            EXPECT_EQ(at, columns[0].size()) << "more than one code point in part 1";
         }
         ++lines;
     }
